A trail gets thinner wherever its object turns. At a right-angle corner between two equally long segments, the ribbon is only about 70% of its set width across each segment. When one segment is much shorter than the other, the short one is pinched far more. A trail should keep its set width through ordinary bends, measured at the corner as the eye sees it, however uneven the spacing of the recorded points. Very sharp turns, such as doubling back, must not shoot out into spikes. Straight trails, trail ends, vertex counts, colours and texture coordinates should stay as they are.

At each trail point, `buildRibbon` takes the vector from the previous neighbour to the next one, crosses it with the direction to the eye, normalises the result and steps half a width to either side. Both adjoining segments share that pair of edge points, so the ribbon has no gaps. The step is always exactly half a width long, though, whatever the angle between the two segments. At a bend the shared edge lies at a slant to both segments, so its width measured square to either one is smaller than the width that was asked for.

A right angle shows it. Take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a constant width of 0.2. At the middle point the neighbour span is (1,1,0) and the unit side is about (-0.707, 0.707, 0). The edge points land near (0.929, 0.071, 0) and (1.071, -0.071, 0). Across either segment that is about 0.141 instead of 0.2.

Uneven spacing makes it worse, because the neighbour span is weighted by segment length. With points (0,0,0), (3,0,0) and (3,1,0) and the eye at (3,0,-10), the side becomes about (-0.316, 0.949, 0). The long segment keeps about 0.19 of its width at the corner, while the short one drops to about 0.063. Lengthening the existing side vector could not repair both segments at once, since its direction favours the longer one. The direction has to change as well as the length.

The standard answer is a mitre join. I compute the unit side of the incoming stretch and of the outgoing stretch separately, both square to the line of sight at that point. Their sum points along the bisector whatever the segment lengths are. Dividing the sum by one plus their dot product gives it exactly the length whose projection on each side is 1. In both examples the sides are (0,1,0) and (-1,0,0), the dot product is 0 and the offset is (-1,1,0). The right-angle corner then gets edge points (0.9, 0.1, 0) and (1.1, -0.1, 0), which is 0.2 across each segment, and the uneven corner gets 0.2 on both segments too.

The other option would be to insert extra vertices for a bevel or a rounded join. That breaks the rule of six vertices per segment, which the file comment states and which tests and drawing code probably count on. A mitre only moves the points that already exist, so the colour and texture coordinate arrays need no change and the two segments still meet on the same pair of points.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I set it at 2 half widths, which corresponds to a dot product of -0.5 and a turn of about 120 degrees as the eye sees it. Beyond that, the code goes back to the neighbour span at plain half width, which is what every point gets today. Clamping the length on the bisector would be smoother numerically, but near a reversal the bisector runs almost along the trail, so a clamped mitre would still stick out as a spur.

Reversals are not exotic here. The renderer passes the object's render pose as `head`, and that pose can probably lag slightly behind the newest recorded point when physics interpolates a body. With points at x = 0 and x = 1 and a head at x = 0.9, the two sides are opposite, their dot product is -1, and the neighbour span of (0.9,0,0) still gives a steady side at the newest point, just as it does now. The cost of the limit is that a corner whose apparent angle crosses 120 degrees changes shape in one step, which I accept for a ribbon of this kind.

The ends need no branch of their own. At the first point the incoming stretch is zero, and at the last the outgoing one is, so that side comes back as the zero vector. The dot product is then 0, and the sum is simply the unit side of the one real stretch, the same vector as today. An interior point where the eye looks straight along only one stretch works the same way. When both sides vanish, the sum is zero and the code falls through to the existing (0,1,0) fallback, so no NaN can appear. The 1e-8 length threshold stays the same.

On a straight trail the two sides are equal, the sum has length 2 and the divisor is 2, so the offset is again the unit side, apart from possible float rounding. Where a stretch is shorter than the ribbon is wide, the inner edges at a tight corner can still overlap. The present geometry already allows that, and the mitre does not try to solve it.

Tests should pin down the right-angle corner at (0.9, 0.1, 0) and (1.1, -0.1, 0), and the uneven corner with 0.2 across both segments. A doubled-back trail should keep its edge points within half a width of the point, and a straight trail should keep a separation equal to its width at an interior point. It is also worth checking that looking straight down a trail gives finite positions and that the vertex count remains six per segment.

@@ -2,7 +2,8 @@
  * Records where an object has been as time-stamped points and turns them into a strip of triangles
  * facing the eye. lateUpdate drops points that have outlived the trail and adds new ones at the
  * back, so the list stays oldest first. buildRibbon only reads that list and appends to the
- * caller's three arrays in step, six vertices for each segment.
+ * caller's three arrays in step, six vertices for each segment. Corners are mitred up to a limit, so
+ * the ribbon keeps its width through a bend.
  */
 #include <algorithm>
 
@@ -10,6 +11,38 @@
 #include "platform/render/Render.h"
 
 namespace tc {
+
+namespace {
+
+// How far an edge may reach from the trail at a corner, in half widths. 2 allows turns of up to about
+// 120 degrees as the eye sees them; past that a mitre runs out into a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across a stretch of trail, square to the line of sight. Zero when the stretch has no
+// length or the eye looks straight along it: the cross product vanishes then, and dividing by its
+// length would give NaN.
+glm::vec3 sideAcross(const glm::vec3& along, const glm::vec3& toEye) {
+  const glm::vec3 side = glm::cross(along, toEye);
+  const float len = glm::length(side);
+  return len > 1e-8f ? side / len : glm::vec3(0);
+}
+
+// From a trail point to its right edge, for a half width of 1. `before` leads up to the point and
+// `after` away from it; at an end of the trail one of them is zero and the other decides alone.
+glm::vec3 edgeOffset(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toEye) {
+  const glm::vec3 sideBefore = sideAcross(before, toEye);
+  const glm::vec3 sideAfter = sideAcross(after, toEye);
+  const glm::vec3 sum = sideBefore + sideAfter;
+  const float cosTurn = glm::dot(sideBefore, sideAfter);
+  // The sum lies on the bisector however long the stretches are. Divided by 1 + cos it measures 1
+  // across each of them, and its own length is sqrt(2 / (1 + cos)), which the limit is checked against.
+  if (1 + cosTurn >= 2 / (kMiterLimit * kMiterLimit) && sum != glm::vec3(0)) return sum / (1 + cosTurn);
+  // Too sharp a turn: plain half width, square to the line between the neighbours.
+  const glm::vec3 side = sideAcross(before + after, toEye);
+  return side != glm::vec3(0) ? side : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { detail::enroll(this); }
 TrailRenderer::~TrailRenderer() { detail::withdraw(this); }
@@ -61,14 +94,11 @@
   std::vector<glm::vec3> left(p.size()), right(p.size());
   std::vector<glm::vec4> tint(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
-    // Spans both neighbours, or one at either end, so adjoining segments share an edge without a
-    // gap.
-    const glm::vec3 along = p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1];
-    glm::vec3 side = glm::cross(along, eye - p[i]);
-    const float len = glm::length(side);
-    // Looking straight along the trail makes the cross product vanish, and dividing by its length
-    // would give NaN.
-    side = len > 1e-8f ? side / len : glm::vec3(0, 1, 0);
+    // The stretches on either side of the point; the missing one at each end comes out as zero.
+    const glm::vec3 before = p[i] - p[i == 0 ? 0 : i - 1];
+    const glm::vec3 after = p[std::min(i + 1, p.size() - 1)] - p[i];
+    // Longer than 1 at a bend, so that the width across both segments stays w on each side.
+    const glm::vec3 side = edgeOffset(before, after, eye - p[i]);
     const float w = glm::mix(startWidth, endWidth, age[i]) * 0.5f;
     left[i] = p[i] - side * w;
     right[i] = p[i] + side * w;
@@ -78,6 +108,7 @@
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     // u runs from the oldest point (0) to the head (1).
     const float u0 = float(i) / n, u1 = float(i + 1) / n;
+    // Adjoining segments read the same left and right point at a corner, so they meet without a gap.
     // Two triangles per segment: three points give 12 vertices, with u at 0, 0.5 and 1.
     const glm::vec3 q[6] = {left[i], left[i + 1], right[i + 1], left[i], right[i + 1], right[i]};
     const glm::vec4 c[6] = {tint[i], tint[i + 1], tint[i + 1], tint[i], tint[i + 1], tint[i]};
